The station picker doesn't tell the rider what they are looking at. Two unlabelled direction images switch a plain list of names. Nothing says where the shown direction starts and ends, how many stations it has, where a row lies along the route, or that a line is a loop. A direction without stations is just an empty table, as is the picker before the route arrives or when no request could be made. Riders should read all this in the picker, with blank names not counted as stations. Row names, selection results and direction switching must stay as they are.

The picker exists for a rider who knows a line but not a station, so the list has to explain itself. At present `showDirection` swaps two images between `up_normal.png`, `up_click.png`, `down_normal.png` and `down_click.png`, copies a pair of lists into `m_contentArray` and `m_contentGPSArray`, and reloads the table. Up and down mean little to someone who doesn't already know the line. The usual way to tell directions apart is by their two ends, and the rider has to scroll the whole list to find those.

The rows have the same gap. `tableViewCellForRow` makes a `Default` cell that holds only the station name in a 16-point font. In the middle of a long list nothing shows how far along the route a row lies, or whether the last row in view is the terminus. An empty table is ambiguous too: it looks the same while the route is pending, when `initWithDelegateView` yields no client, and when the rider switches to a direction that has no stations.

There is room for an answer without moving anything. The down button starts at x 98 and is 90 wide, so it ends at 188, and `kFrame` is 310 wide. That leaves a strip beside the buttons above the image view, which starts at y 76. I put two short labels there, at x 192 and 114 wide. One gives the ends of the direction and the other gives the station count. Two single-line labels suit this better than one wrapped label, because `setAdjustsFontSizeToFitWidth` shrinks a single line, and long terminus names need that.

The labels need to be reached again after `loadView`. Keeping them as members would be the obvious choice, but that changes the class declaration for something no caller asks about. `viewWithTag` already finds a descendant by tag, so I give each label its own tag and look it up from the picker's view. I choose large tag values, 7301 and 7302, because a hosting page that searches its own tree by tag would also walk through the picker. Whether any page uses those two numbers still has to be checked, though it is unlikely.

The texts come from small functions in an anonymous namespace that take the station list and return strings. This keeps the wording out of `showDirection`, which only passes in the list it has just chosen. The labels are written right after `m_contentArray` is set and before `reloadData`, so the summary and the rows always come from the same list.

Blank names need care. `splitFieldList` is documented to keep empty pieces, so a station field with a trailing comma yields a nameless last row. If I took `front()` and `back()` as the ends, such an answer would show an arrow pointing at nothing and a count one too high. `namedSpan` therefore finds the first and last rows that have a name and counts only named rows. The nameless row itself stays in the table, because removing it would change `shownStations` and the row indexes, and that is a separate decision.

Loop lines need their own wording. In the loop branch `doWithSuccess` assigns the same stations to `m_upArray` and `m_downArray`, so a loop can be recognised later by the two lists being equal and not empty. I rely on that instead of storing another flag, and I say so in the comment beside the branch so nobody breaks the link unknowingly. If the service ever sent identical up and down lists for a line of another type, it would be described as a loop as well. A route with the same stations in the same order both ways reads as one anyway, so I accept that.

A loop may or may not repeat its first station at the end. When it does, the last row is the first station again, so counting it would overstate the route by one. `closesLoop` checks for this, the count leaves that row out, and its note says 回到起点. When the loop doesn't repeat the station, the last row is an ordinary numbered station, because calling it a terminus would be wrong.

Take an ordinary direction whose field is "A,B,C,". Under the present lines the table gets four rows, with A, B, C and an empty text, and nothing else describes them. With the new code the names are the same four, the labels read "A → C" and "共 3 站", and the notes are 起点, 第 2 站, 终点 and nothing for the blank row. Row 2 is the terminus because it is the last row with a name.

Take a loop with the field "A,B,C,A". Today it gives four bare names in either direction. With the change the labels read "A 环行" and "共 3 站", and the notes are 起点, 第 2 站, 第 3 站 and 回到起点. Switching direction shows the same texts, which is right because both lists are the same. A direction with no named station reads 此方向没有站点 with an empty count, and a direction with exactly one shows just that name and 共 1 站.

For the rows I switch the cell from `Default` to `Value1`, which `TableViewCell` describes as text on the left and detail on the right in grey. The name stays alone in `textLabel`, with its font unchanged. Prefixing the name with a number would have been shorter, but it would change the text that a rider or a test reads as the station name. The note goes into `detailTextLabel` at 12 points so that it stays secondary.

The number in a note counts named rows up to and including that row, so it agrees with the total when a blank piece sits in the middle of a list. That means scanning the list once per row. A bus route probably has some dozens of stations and the cells are rebuilt only on a reload, so I prefer this to caching positions that would then have to be kept in step.

The waiting states belong in `viewDidLoad`. Once a client exists, the route label says 正在获取站点… before the request starts. When there is no client, the label says 暂无站点信息 and the method returns as it does now. The first text is replaced when `showDirection` runs. I leave the failure path alone, since the picker is leaving the screen there and a new text would serve nobody.

Tests should pin the two label texts for an ordinary direction, a loop that repeats its first station, a loop that doesn't, and a direction with no stations, reaching the labels through the picker's view. They should also check the notes for first, middle, last and blank rows, using a trailing comma for the blank one. Beside these, `shownStations`, each cell's `textLabel` and the pair passed to `userDidSelected` should be asserted as unchanged, because the new texts only describe the list and must not alter what is picked.

@@ -4,6 +4,9 @@
  * pair into the lists the table reads. A row tap hands the name and code to the delegate and
  * closes; failures alert and close. closeView is the one exit, and m_bClosed, set there, also
  * makes answers that arrive after closing be ignored.
+ *
+ * Two short lines beside the direction buttons describe the list: where the shown direction starts
+ * and ends, and how many stations it has. Each row carries a note of its place on the route.
  */
 #include "DetailViews/AutoMatchViewController.h"
 
@@ -16,8 +19,111 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The two lines beside the direction buttons are found again in the view by these tags.
+constexpr int kRouteTag = 7301;
+constexpr int kCountTag = 7302;
+
+// What the two lines say.
+struct RouteText {
+    std::string route;
+    std::string count;
+};
+
+// The rows of a list that carry a name: the first, the last and how many. With a count of 0 the
+// two positions mean nothing.
+struct NamedSpan {
+    size_t first{0};
+    size_t last{0};
+    size_t count{0};
+};
+
+// splitFieldList keeps empty pieces, so a trailing comma in the answer leaves a nameless row,
+// which is neither a terminus nor a station to count.
+NamedSpan namedSpan(const std::vector<std::string>& stations) {
+    NamedSpan span;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].empty())
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+// A loop line gives both directions the same stations in the same order.
+bool runsAsLoop(const std::vector<std::string>& up, const std::vector<std::string>& down) {
+    return !up.empty() && up == down;
+}
+
+// Whether the list of a loop ends by naming its first station again.
+bool closesLoop(const std::vector<std::string>& stations, const NamedSpan& span) {
+    return span.last > span.first && stations[span.first] == stations[span.last];
+}
+
+RouteText describeDirection(const std::vector<std::string>& stations, bool loop) {
+    const auto span = namedSpan(stations);
+    if (span.count == 0)
+        return {"此方向没有站点", ""};
+    const auto& from = stations[span.first];
+    if (loop) {
+        // The first station is counted once, even when the list comes back to it.
+        const auto count = closesLoop(stations, span) ? span.count - 1 : span.count;
+        return {fmt::format("{} 环行", from), fmt::format("共 {} 站", count)};
+    }
+    const auto count = fmt::format("共 {} 站", span.count);
+    if (span.count == 1)
+        return {from, count};
+    return {fmt::format("{} → {}", from, stations[span.last]), count};
+}
+
+// The place of a row on the route; a nameless row has none.
+std::string rowNote(const std::vector<std::string>& stations, size_t row, bool loop) {
+    if (stations.at(row).empty())
+        return "";
+    const auto span = namedSpan(stations);
+    if (row == span.first)
+        return "起点";
+    if (row == span.last && !loop)
+        return "终点";
+    if (row == span.last && closesLoop(stations, span))
+        return "回到起点";
+    // Only named rows are numbered, so the numbers agree with the count above the table.
+    const auto end = stations.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+    const auto number = std::count_if(stations.begin(), end,
+                                      [](const std::string& name) { return !name.empty(); });
+    return fmt::format("第 {} 站", number);
+}
+
+// One line of small grey text that shrinks to fit, since station names can be long.
+std::shared_ptr<Label> createInfoLabel(Rect frame, int tag, double fontSize) {
+    auto label = Label::create(frame);
+    label->setTag(tag);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(Color::rgb(90, 90, 90));
+    label->setAdjustsFontSizeToFitWidth(true, 8);
+    return label;
+}
+
+void setRouteText(View& screen, const RouteText& text) {
+    const auto put = [&screen](int tag, const std::string& line) {
+        if (auto label = std::dynamic_pointer_cast<Label>(screen.viewWithTag(tag)))
+            label->setText(line);
+    };
+    put(kRouteTag, text.route);
+    put(kCountTag, text.count);
+}
+
+} // namespace
 
 AutoMatchViewController::AutoMatchViewController(AutoMatchDelegate* delegate, std::string line)
     : m_delegate(delegate), m_strTitle(std::move(line)) {}
@@ -58,6 +164,10 @@
     m_btnDown->setAction([this] { btnDownClick(); });
     screen->addSubview(m_btnDown);
 
+    // The strip right of the buttons: the ends of the shown direction over its station count.
+    screen->addSubview(createInfoLabel(Rect{192, 40, 114, 18}, kRouteTag, 13));
+    screen->addSubview(createInfoLabel(Rect{192, 58, 114, 14}, kCountTag, 11));
+
     m_imageView = ImageView::create(Rect{2, 76, 306, 212});
     m_imageView->setBorder(1, Color::rgb(160, 160, 160));
     m_imageView->setCornerRadius(4);
@@ -72,14 +182,17 @@
 }
 
 // The request starts only once the view exists, because the client is made with it; if no client
-// is made, nothing is asked and the list stays empty.
+// is made, nothing is asked and the list stays empty. The route line tells the two cases apart.
 void AutoMatchViewController::viewDidLoad() {
     m_labelTitle->setText(fmt::format("{} 路经过的站点", m_strTitle));
     m_btnUp->setImage(Image::named("up_click.png"));
     m_btnDown->setImage(Image::named("down_normal.png"));
     auto client = WebServiceClient::initWithDelegateView(this, view());
-    if (!client)
-        return;
+    if (!client) {
+        setRouteText(*view(), {"暂无站点信息", ""});
+        return;
+    }
+    setRouteText(*view(), {"正在获取站点…", ""});
     m_request = client;
     client->startWithActionKeyAndParameters("getBusLineRoute", {{"busLine", m_strTitle}});
 }
@@ -123,8 +236,9 @@
     m_downGPSArray.clear();
     const auto& first = result->first();
     // A loop line is read from the first record only and gives both directions the same stations
-    // and codes. Otherwise each record with stations fills the direction its type names; a later
-    // record of one type replaces an earlier one, and other types are skipped.
+    // and codes; runsAsLoop knows it by those equal lists. Otherwise each record with stations
+    // fills the direction its type names; a later record of one type replaces an earlier one, and
+    // other types are skipped.
     if (first.field("type") == "环行") {
         m_upArray = m_downArray = splitFieldList(first.field("stations"));
         m_upGPSArray = m_downGPSArray = splitFieldList(first.field("stationGPS"));
@@ -160,13 +274,15 @@
 }
 
 // The chosen lists are copied into the shown ones that the table and shownStations read; the
-// scroll goes back to the top so a switch opens on the first station.
+// scroll goes back to the top so a switch opens on the first station. The two lines beside the
+// buttons are written from the same list, so they describe the rows below them.
 void AutoMatchViewController::showDirection(bool down) {
     m_bDown = down;
     m_btnUp->setImage(Image::named(down ? "up_normal.png" : "up_click.png"));
     m_btnDown->setImage(Image::named(down ? "down_click.png" : "down_normal.png"));
     m_contentArray = down ? m_downArray : m_upArray;
     m_contentGPSArray = down ? m_downGPSArray : m_upGPSArray;
+    setRouteText(*view(), describeDirection(m_contentArray, runsAsLoop(m_upArray, m_downArray)));
     m_tableCenter->reloadData();
     m_tableCenter->setContentOffset(Point{0, 0});
 }
@@ -188,9 +304,14 @@
 }
 
 std::shared_ptr<TableViewCell> AutoMatchViewController::tableViewCellForRow(TableView&, int row) {
-    auto cell = TableViewCell::create(TableViewCellStyle::Default);
-    cell->textLabel()->setText(m_contentArray.at(static_cast<size_t>(row)));
+    const auto index = static_cast<size_t>(row);
+    // The name stays alone in the text label; the note goes to the right edge.
+    auto cell = TableViewCell::create(TableViewCellStyle::Value1);
+    cell->textLabel()->setText(m_contentArray.at(index));
     cell->textLabel()->setFont(Font::systemFont(16));
+    cell->detailTextLabel()->setText(
+        rowNote(m_contentArray, index, runsAsLoop(m_upArray, m_downArray)));
+    cell->detailTextLabel()->setFont(Font::systemFont(12));
     return cell;
 }
 
